Loading a drill config and loading the offline income config repeat the same steps in separate hand-written functions: open the file, read configFile, check the asset name, finish, wrap the result, create the asset. The drill's name is also passed once to the check and again to the creation. If the two ever differ, the registry may hand back an existing asset instead of a new one. Both kinds should share one read path and one creation path, and each asset should be created under the name that was checked. Callers must see the same values, messages and order as today.

The loading works in two phases today, and each phase is written out once per kind of config. ReadDrill and ReadOfflineIncome both construct an AssetFileLoader, take its root, read configFile with ConfigFileLength, read their own levels, call CheckFreeName, call Finish and turn the outcome into a JsonResult. Only the middle of that sequence, where the levels are read, differs between the two functions.

The order of that sequence matters. CheckFreeName takes the file as an argument, so it probably records a taken name as an error of that file. Such an error counts only if it is recorded before Finish runs. Today both functions get this right, but only because each of them repeats the same lines. A third kind of config would have to copy them again.

The second weakness is the name. LoadDrillUpgradeConfig passes name to ReadDrill and then again to CreateDrill, and its comment warns that both calls must get the same one. LoadAll calls DrillAssetName(id) once in its reading loop and once more in its creating loop. Nothing in the types connects the name that was checked with the name that is used.

The consequence of a mismatch would be unpleasant. AssetRegistry::Create logs an error for a taken name and, when the existing asset has the requested type, returns that asset without running the authoring function. The freshly read ladders would then be dropped, and the caller would receive a pointer to an older config wrapped in a successful result. No present call does this, but the structure allows it.

So I want one value that represents a config between the two phases. PendingConfig holds the name, the configFile string and the values specific to the kind. ReadConfig is the function that builds it, and CreateConfig takes the name from it. After that, no call to the creation step has a separate name argument that could be wrong.

The parts that really differ move into the value structs. DrillValues and OfflineIncomeValues each get a Read function that takes the root node, a MoveInto function that fills the asset, and a Config alias that names the asset type. ReadConfig and CreateConfig are templates over these structs. I prefer this to a base class with virtual functions, because each call site knows its kind at compile time and LoadAll stores the drills by value in a vector.

A smaller alternative would be to add a name member to both existing structs and leave the four functions alone. That would fix the duplicated name, but the open, check and finish sequence would still exist twice. Another alternative is to pass lambdas for reading and authoring at every call. LoadDrillUpgradeConfig and LoadAll would then each need the same drill lambdas, so the duplication would only move.

The offline income level needs some care, because it does not come from the file. At present CreateOfflineIncome receives it as an extra parameter and stores it inside the authoring callback. It has to stay inside that callback, since Create runs the authoring function before the asset is enabled. I therefore give OfflineIncomeValues a constructor that takes the level, and ReadConfig accepts the initial values from its caller. MoveInto then stores the pointer as given, and null remains allowed.

The order of reads must not change, because AssetFileLoader keeps only the first error. ReadConfig reads configFile while it initialises the pending config, then calls Read, then CheckFreeName, then Finish. Inside the drill values the order stays shield, coolant, steer. Inside an offline entry IncomePerMinute is still read before Cost, and the index still selects the cost range.

Take an offline income file that lacks configFile and also has the string "3" as the Cost of its second entry. Under the present lines, the missing configFile is recorded first, the bad Cost comes later and is not kept, and ReadOfflineIncome returns a failure about configFile. Under the new lines the same two reads happen in the same order inside ReadConfig, so the returned message is the same and CreateConfig is never reached.

Take next a valid drill file whose shieldUpgrades holds the single entry with value 5 and cost -1, loaded as "Drill 0 Upgrade Config" into an empty registry. Today ReadDrill returns the ladders, CreateDrill receives the name again, and shieldUpgrades ends up with one entry of 5 and -1. With the new lines the name travels inside the pending config, and the asset gets the same name and the same entry. A second load of that file into the same registry still goes through CheckFreeName before Finish, so it should still be refused while the file is being read.

LoadAll keeps its guarantee that a faulty file leaves no config behind. It collects a vector of pending drills, reads the offline income file, and only then starts creating. The drills are still read in ID order and created by index, so drillUpgradeConfigs stays indexed by drill ID. Each pending drill is still moved from once. The only difference in the creating loop is that it no longer has to work out the asset name a second time.

Lifetimes stay as safe as they are now. CreateConfig takes the pending config by value, and its callback captures it by reference. Create calls the authoring function before it returns, so the reference is valid for as long as it is used. The registry receives a copy of the name, which means that moving configFile and the ladders out of the pending config cannot affect it. Some comments have to follow the code as well: the overview at the top speaks of Read and Create functions, and the one on ReadLadder refers to the caller's Finish, which will now be in ReadConfig.

The public loader functions keep their signatures and results, so the game's content loading and the fuzz targets need no change. Tests should pin down that a repeated load fails and leaves the asset count alone, for both kinds of config. They should also check that a fault in the offline income file leaves the registry empty after LoadAll, and that the level pointer reaches currentOfflineIncomeUpgradeIndex. It is also worth asserting that each created asset's Name() equals the requested name, since that is the property this structure is meant to protect.

@@ -1,7 +1,7 @@
 /*
- * Loads the upgrade configs in two phases. The Read functions parse a JSON file into plain values,
- * check ranges and the asset name, and report a failure as a result; the Create functions then
- * move those values into new registry assets and have no failure path of their own. The
+ * Loads the upgrade configs in two phases. ReadConfig parses a JSON file into a pending config,
+ * checks ranges and the asset name, and reports a failure as a result; CreateConfig then moves the
+ * pending config into a new registry asset and has no failure path of its own. The
  * single-file loaders run both phases for one file, while LoadAll finishes the first phase for all
  * files before it starts the second.
  */
@@ -39,8 +39,8 @@
   return RangeOf(level == 0 ? UpgradeLimits::BaseCost : UpgradeLimits::Cost);
 }
 
-// Does not test for failure itself. A bad member or number is left for the caller's Finish, so the
-// returned ladder may be used only after Finish has succeeded.
+// Does not test for failure itself. A bad member or number is left for the Finish in ReadConfig, so
+// the returned ladder may be used only after that Finish has succeeded.
 std::vector<DrillUpgradeDataEntry> ReadLadder(Node& root, std::string_view member) {
   std::vector<DrillUpgradeDataEntry> ladder;
   std::vector<Node> levels = root.Array(member, Levels);
@@ -71,17 +71,48 @@
 
 namespace {
 
-/// What a drill config file holds, read and checked, before any asset exists.
+/// The part of a config that only drills have. Read and MoveInto are the steps that ReadConfig and
+/// CreateConfig leave to each kind of config.
 struct DrillValues {
-  std::string configFile;
+  using Config = Data::DrillUpgradeConfig;
   std::vector<DrillUpgradeDataEntry> shield;
   std::vector<DrillUpgradeDataEntry> coolant;
   std::vector<DrillUpgradeDataEntry> steer;
+
+  void Read(Node& root) {
+    shield = ReadLadder(root, "shieldUpgrades");
+    coolant = ReadLadder(root, "coolantUpgrades");
+    steer = ReadLadder(root, "steerUpgrades");
+  }
+  void MoveInto(Config& config) {
+    config.shieldUpgrades = std::move(shield);
+    config.coolantUpgrades = std::move(coolant);
+    config.steerUpgrades = std::move(steer);
+  }
 };
 
 struct OfflineIncomeValues {
-  std::string configFile;
+  using Config = Data::OfflineIncomeUpgradeConfig;
+  // Comes from the caller and not from the file. Stored as given and not owned. With null, the
+  // config answers as if the level were 0.
+  Data::IntVariable* level;
   std::vector<OfflineIncomeUpgradeDataEntry> entries;
+
+  explicit OfflineIncomeValues(Data::IntVariable* level) : level(level) {}
+  void Read(Node& root) {
+    std::vector<Node> levels = root.Array("entries", Levels);
+    for (std::size_t index = 0; index < levels.size(); ++index) {
+      OfflineIncomeUpgradeDataEntry entry;
+      entry.IncomePerMinute = levels[index].Int("IncomePerMinute", RangeOf(UpgradeLimits::IncomePerMinute));
+      // The index is the level here, so the first entry gets the base cost range.
+      entry.Cost = levels[index].Int("Cost", CostRange(index));
+      entries.push_back(entry);
+    }
+  }
+  void MoveInto(Config& config) {
+    config.currentOfflineIncomeUpgradeIndex = level;
+    config.entries = std::move(entries);
+  }
 };
 
 constexpr std::string_view OfflineIncomeAssetName = "Offline Income Upgrade Config";
@@ -90,61 +121,40 @@
 // other.
 std::string DrillAssetName(int id) { return fmt::format("Drill {0} Upgrade Config", id); }
 
-// Reads all three ladders and checks the name before asking Finish once for the outcome. The
-// values leave this function only on success.
-engine::JsonResult<DrillValues> ReadDrill(const engine::AssetRegistry& assets, const std::filesystem::path& path,
-                                          const std::string& name) {
+/// A config whose file is read and checked but whose asset does not exist yet. It carries the name
+/// that was checked, so the asset is created under that same name.
+template <class Values>
+struct PendingConfig {
+  std::string name;
+  std::string configFile;
+  Values values;
+};
+
+// Reads the whole file and checks the name before asking Finish once for the outcome. The pending
+// config leaves this function only on success.
+template <class Values>
+engine::JsonResult<PendingConfig<Values>> ReadConfig(const engine::AssetRegistry& assets,
+                                                     const std::filesystem::path& path, std::string name,
+                                                     Values values) {
+  using Result = engine::JsonResult<PendingConfig<Values>>;
   AssetFileLoader file(path);
   Node root = file.Root();
-  DrillValues values;
-  values.configFile = root.String("configFile", ConfigFileLength);
-  values.shield = ReadLadder(root, "shieldUpgrades");
-  values.coolant = ReadLadder(root, "coolantUpgrades");
-  values.steer = ReadLadder(root, "steerUpgrades");
-  CheckFreeName(assets, file, name);
-  if (!file.Finish()) return engine::JsonResult<DrillValues>::Failure(file.Error());
-  return engine::JsonResult<DrillValues>::Success(std::move(values));
-}
-
-engine::JsonResult<OfflineIncomeValues> ReadOfflineIncome(const engine::AssetRegistry& assets,
-                                                          const std::filesystem::path& path) {
-  AssetFileLoader file(path);
-  Node root = file.Root();
-  OfflineIncomeValues values;
-  values.configFile = root.String("configFile", ConfigFileLength);
-  std::vector<Node> levels = root.Array("entries", Levels);
-  for (std::size_t index = 0; index < levels.size(); ++index) {
-    OfflineIncomeUpgradeDataEntry entry;
-    entry.IncomePerMinute = levels[index].Int("IncomePerMinute", RangeOf(UpgradeLimits::IncomePerMinute));
-    // The index is the level here, so the first entry gets the base cost range.
-    entry.Cost = levels[index].Int("Cost", CostRange(index));
-    values.entries.push_back(entry);
-  }
-  CheckFreeName(assets, file, std::string(OfflineIncomeAssetName));
-  if (!file.Finish()) return engine::JsonResult<OfflineIncomeValues>::Failure(file.Error());
-  return engine::JsonResult<OfflineIncomeValues>::Success(std::move(values));
-}
-
-// The values are taken by value and moved into the asset. The callback holds them by reference, so
-// it must run before this function returns.
-Data::DrillUpgradeConfig& CreateDrill(engine::AssetRegistry& assets, const std::string& name, DrillValues values) {
-  return assets.Create<Data::DrillUpgradeConfig>(name, [&](Data::DrillUpgradeConfig& c) {
-    c.configFile = std::move(values.configFile);
-    c.shieldUpgrades = std::move(values.shield);
-    c.coolantUpgrades = std::move(values.coolant);
-    c.steerUpgrades = std::move(values.steer);
+  PendingConfig<Values> pending{std::move(name), root.String("configFile", ConfigFileLength), std::move(values)};
+  pending.values.Read(root);
+  CheckFreeName(assets, file, pending.name);
+  if (!file.Finish()) return Result::Failure(file.Error());
+  return Result::Success(std::move(pending));
+}
+
+// The pending config is taken by value and moved into the asset. The callback holds it by
+// reference, so it must run before this function returns.
+template <class Values>
+typename Values::Config& CreateConfig(engine::AssetRegistry& assets, PendingConfig<Values> pending) {
+  using Config = typename Values::Config;
+  return assets.Create<Config>(pending.name, [&](Config& config) {
+    config.configFile = std::move(pending.configFile);
+    pending.values.MoveInto(config);
   });
-}
-
-Data::OfflineIncomeUpgradeConfig& CreateOfflineIncome(engine::AssetRegistry& assets, OfflineIncomeValues values,
-                                                      Data::IntVariable* level) {
-  return assets.Create<Data::OfflineIncomeUpgradeConfig>(
-      std::string(OfflineIncomeAssetName), [&](Data::OfflineIncomeUpgradeConfig& c) {
-        c.configFile = std::move(values.configFile);
-        // Stored as given and not owned. With null, the config answers as if the level were 0.
-        c.currentOfflineIncomeUpgradeIndex = level;
-        c.entries = std::move(values.entries);
-      });
 }
 
 }  // namespace
@@ -152,19 +162,17 @@
 engine::JsonResult<Data::DrillUpgradeConfig*> UpgradeContentLoader::LoadDrillUpgradeConfig(
     const std::filesystem::path& path, const std::string& name) const {
   using Result = engine::JsonResult<Data::DrillUpgradeConfig*>;
-  // The name is checked while reading and used again for creation, so both calls must get the same
-  // one.
-  auto values = ReadDrill(assets_, path, name);
-  if (!values) return Result::Failure(values.Error());
-  return Result::Success(&CreateDrill(assets_, name, std::move(*values)));
+  auto pending = ReadConfig(assets_, path, name, DrillValues{});
+  if (!pending) return Result::Failure(pending.Error());
+  return Result::Success(&CreateConfig(assets_, std::move(*pending)));
 }
 
 engine::JsonResult<Data::OfflineIncomeUpgradeConfig*> UpgradeContentLoader::LoadOfflineIncomeUpgradeConfig(
     const std::filesystem::path& path, Data::IntVariable* level) const {
   using Result = engine::JsonResult<Data::OfflineIncomeUpgradeConfig*>;
-  auto values = ReadOfflineIncome(assets_, path);
-  if (!values) return Result::Failure(values.Error());
-  return Result::Success(&CreateOfflineIncome(assets_, std::move(*values), level));
+  auto pending = ReadConfig(assets_, path, std::string(OfflineIncomeAssetName), OfflineIncomeValues(level));
+  if (!pending) return Result::Failure(pending.Error());
+  return Result::Success(&CreateConfig(assets_, std::move(*pending)));
 }
 
 // Makes either all the configs or none. The first failure is returned as it stands and the files
@@ -174,25 +182,27 @@
                                                                  Data::IntVariable* offlineIncomeLevel) const {
   using Result = engine::JsonResult<UpgradeContent>;
   // Every file is read before any asset is made: one faulty file leaves none.
-  std::vector<DrillValues> drills;
+  std::vector<PendingConfig<DrillValues>> drills;
   // Read in ID order, so drills[id] belongs to drill id; the second loop relies on this, and it
   // keeps drillUpgradeConfigs indexed by drill ID.
   for (int id = 0; id < UpgradeFiles::NumberOfDrills; ++id) {
-    auto values = ReadDrill(assets_, hangarDirectory / UpgradeFiles::DrillConfig(id), DrillAssetName(id));
-    if (!values) return Result::Failure(values.Error());
-    drills.push_back(std::move(*values));
+    auto pending =
+        ReadConfig(assets_, hangarDirectory / UpgradeFiles::DrillConfig(id), DrillAssetName(id), DrillValues{});
+    if (!pending) return Result::Failure(pending.Error());
+    drills.push_back(std::move(*pending));
   }
   // Read before the drill configs are created, since a fault in this last file must still leave
   // the registry unchanged.
-  auto offline = ReadOfflineIncome(assets_, hangarDirectory / UpgradeFiles::OfflineIncomeConfig);
+  auto offline = ReadConfig(assets_, hangarDirectory / UpgradeFiles::OfflineIncomeConfig,
+                            std::string(OfflineIncomeAssetName), OfflineIncomeValues(offlineIncomeLevel));
   if (!offline) return Result::Failure(offline.Error());
   UpgradeContent content;
   for (int id = 0; id < UpgradeFiles::NumberOfDrills; ++id) {
     // Each element of drills is moved from once and not read again.
     content.drillUpgradeConfigs.push_back(
-        &CreateDrill(assets_, DrillAssetName(id), std::move(drills[static_cast<std::size_t>(id)])));
-  }
-  content.offlineIncomeUpgradeConfig = &CreateOfflineIncome(assets_, std::move(*offline), offlineIncomeLevel);
+        &CreateConfig(assets_, std::move(drills[static_cast<std::size_t>(id)])));
+  }
+  content.offlineIncomeUpgradeConfig = &CreateConfig(assets_, std::move(*offline));
   return Result::Success(std::move(content));
 }
 
